After a successful look-up in the 变更税务登记信息 window, nothing says whether the unit's name, tax registration number or legal representative differs from the register. The operator has to compare the two groups by eye before saving. The window should show beside each of these three old values whether the fetched one is the same, different or empty, make the differing fields stand out in the lower group, and sum the result up in one line between the groups. Blanks at either end are no difference. The indications must disappear once the id is changed, a new look-up starts or the window is emptied.

The window exists to replace one set of registration data with another, yet it never states what the replacement changes. When `m_fields.lookUp` succeeds, the present code goes straight on to store the id in `m_confirmedId` and to call `m_save->setEnabled(true)`. From that moment the operator can save, and the only help in judging the save is two groups of text, one above the other.

The upper group has a column of captions and a column of values, as the placing of `m_fr` in row 2, column 1 shows. The lower group has thirteen fields, laid out two to a line, so the successor of an old value does not stand next to it. A registration number that differs in one digit is easy to miss in such an arrangement, and a missed difference goes into the register.

Three values can be compared, because `RegisteredTaxpayer` carries exactly three: `dwmc`, `swdjzh` and `frdb`. Their successors are the fields `Qymc`, `Swdjh` and `Frdb`. For the other ten fields the look-up brings back no old value, so I have nothing to compare them with. The summary therefore has to name the three values it speaks about and must not claim that the whole registration is unchanged.

I considered asking a question before the save that lists the differences. That would put a new modal step into every save, and anything that answers the prompter's questions would have to know about it. It would also come late, after the operator has already decided to press the button. Showing the result as soon as the look-up ends gives the information at the time it is needed and leaves the save as it is.

The class declaration stays as it is, so I cannot add members for the new labels or a method to fill them. The dialog already gives its controls object names, and that offers a clean way out: the new labels get names too, and functions in an unnamed namespace find them with `findChild`. The functions take the dialog and the `TaxpayerInfoFields` object, and those two are enough to reach every widget they touch.

The pairing of old value, field, caption and label name belongs in one table. `comparedValues()` returns it, with a pointer to member for the stored value. The constructor uses the table to create the labels, `showComparison` uses it to fill them and `clearComparison` to empty them. Its order is the row order of the upper group, because the constructor uses the index as the grid row. If somebody reorders the rows, the table has to follow, so the comment above it says so.

For the fetched side I read the text of the edit and not the raw reply. An edit made with a column name accepts no more characters than the column holds, and the save works from the texts in the fields. The comparison should speak about what would be stored, so the edit is the right source. Both sides are trimmed first, because `saveRegistrationChange` works from trimmed field texts, and a stored value with trailing blanks would otherwise look different for no reason.

Take a row whose `dwmc` is "甲商店", whose `swdjzh` is "110101000000001" followed by two blanks, and whose `frdb` is "甲". Suppose the fields then hold "甲商贸", "110101000000001" and "乙". Under the present lines the save button becomes enabled and the window says nothing more. Under the new lines the marks read "有变化", "无变化" and "有变化", the fields `Qymc` and `Frdb` turn bold, and the summary reads "与原登记信息不同：纳税人名称、法人". The two blanks do not count.

An empty fetched value deserves its own wording. If `frdb` is "甲" and the field `Frdb` comes back empty, a plain "有变化" would be true but would hide the important part, which is that a value is about to be lost. The mark then reads "变更后为空", and the caption still appears in the summary. If both sides are empty, they are equal and the mark reads "无变化". If only the stored side is empty, the ordinary "有变化" applies, because a value is gained. When all three values agree, the summary says so and names them.

The indications must not outlive the pair of values they were computed from. `forgetConfirmedId()` is the natural place to remove them, because it already marks the moment when the fetched data stop being valid for a save, and its comment speaks of the operator editing the id. The texts of the labels and fields stay in view there as before, and only the marks, the bold text and the summary go. The comment above the function currently says that only the right to save is withdrawn, which would become false, so I reword it.

This also covers a look-up that fails halfway. `lookUp` leaves the fields as they were when it does not succeed, so after such a failure the lower group can still hold the values of a unit looked up before. A comparison of those with a new register row would be nonsense. Since `showComparison` is called only after the `return` for a failed `lookUp`, and a look-up begins by dropping the earlier confirmation, no mark appears in that case.

In `find()` I place the call before the id is stored, so that confirming the id and enabling the save remain the last two steps. The order in the constructor matters as well. `clearAll()` runs last and reaches `clearComparison`, which dereferences what `findChild` returns. The marks and the summary must therefore already be children of the dialog, directly or through the group box. Adding them to the layouts ensures this before `clearAll()` runs, and I extend the comment there because the requirement is new.

The layout changes slightly. The marks take a third column in the upper grid, so the old values keep their rows and columns, and I give column 1 the stretch so that the marks do not take up a third of the width. The summary is one more label between the two groups, and it is empty until a look-up succeeds. For the fields I use bold text and leave the palette alone, because the grey background already says that they are read-only and a second colour would blur that meaning.

A test should run a look-up with one differing value, one equal value padded with blanks and one empty fetched value, then check the three marks, the bold state of the three fields and the exact summary. It should then change one character of the id and check that marks, summary and bold text are gone while the field texts remain. A second look-up whose service bus stage fails should leave the marks empty. A case in which all three values agree pins down the other summary text.

@@ -5,7 +5,9 @@
  * when both stages succeed does it store the id in m_confirmedId and enable the save. save() hands
  * that id and the field texts to saveRegistrationChange, and a success empties the window.
  * Changing the id drops the confirmation, so values fetched for one unit cannot be saved under
- * another.
+ * another. While an id is confirmed, the window also says which values of the upper group differ
+ * from the fetched ones: by a mark beside each, by bold text in its field of the lower group and
+ * by a line between the groups.
  */
 #include "taxpayers/TForm_djgl_chswdj.h"
 
@@ -27,6 +29,83 @@
 using shell::namedButton;
 using shell::namedEdit;
 using shell::namedLabel;
+
+namespace {
+
+// A value that both groups show: where the register row holds it, the field of the lower group
+// that holds its successor, its caption in the summary and the name of the mark beside it.
+struct ComparedValue
+{
+    QString RegisteredTaxpayer::*stored;
+    TaxpayerInfoFields::Field field;
+    QString caption;
+    QString markName;
+};
+
+// In the order of the upper group's rows: the constructor takes the index as the row of the mark.
+const QList<ComparedValue> &comparedValues()
+{
+    static const QList<ComparedValue> values = {
+        {&RegisteredTaxpayer::dwmc, TaxpayerInfoFields::Qymc, QStringLiteral("纳税人名称"),
+         QStringLiteral("lb_nsrmc_bg")},
+        {&RegisteredTaxpayer::swdjzh, TaxpayerInfoFields::Swdjh, QStringLiteral("税务登记号"),
+         QStringLiteral("lb_swdjh_bg")},
+        {&RegisteredTaxpayer::frdb, TaxpayerInfoFields::Frdb, QStringLiteral("法人"),
+         QStringLiteral("lb_fr_bg")},
+    };
+    return values;
+}
+
+QString summaryName()
+{
+    return QStringLiteral("lb_bgts");
+}
+
+void setFieldBold(QLineEdit *edit, bool bold)
+{
+    QFont font = edit->font();
+    font.setBold(bold);
+    edit->setFont(font);
+}
+
+void clearComparison(QWidget *dialog, const TaxpayerInfoFields &fields)
+{
+    for (const ComparedValue &value : comparedValues()) {
+        dialog->findChild<QLabel *>(value.markName)->clear();
+        setFieldBold(fields.edit(value.field), false);
+    }
+    dialog->findChild<QLabel *>(summaryName())->clear();
+}
+
+// Compares the register row with what the fields hold, since that is what a save stores. Both
+// sides are trimmed, as the save trims the field texts: padding is no difference.
+void showComparison(QWidget *dialog, const RegisteredTaxpayer &row, const TaxpayerInfoFields &fields)
+{
+    QStringList captions;
+    QStringList changed;
+    for (const ComparedValue &value : comparedValues()) {
+        const QString stored = (row.*value.stored).trimmed();
+        const QString fetched = fields.edit(value.field)->text().trimmed();
+        const bool differs = fetched != stored;
+        QString mark = QStringLiteral("无变化");
+        // A value that the change would lose is worth more than the plain mark.
+        if (differs)
+            mark = fetched.isEmpty() ? QStringLiteral("变更后为空") : QStringLiteral("有变化");
+        dialog->findChild<QLabel *>(value.markName)->setText(mark);
+        setFieldBold(fields.edit(value.field), differs);
+        captions << value.caption;
+        if (differs)
+            changed << value.caption;
+    }
+    // The other fields have no old value to compare with, so the text names the ones it is about.
+    const QString separator = QStringLiteral("、");
+    dialog->findChild<QLabel *>(summaryName())
+        ->setText(changed.isEmpty()
+                      ? captions.join(separator) + QStringLiteral("与原登记信息一致")
+                      : QStringLiteral("与原登记信息不同：") + changed.join(separator));
+}
+
+} // namespace
 
 TForm_djgl_chswdj::TForm_djgl_chswdj(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -53,6 +132,10 @@
     oldLayout->addWidget(m_swdjhOld, 1, 1);
     oldLayout->addWidget(namedLabel(QStringLiteral("法人："), QStringLiteral("lb_fr_t")), 2, 0);
     oldLayout->addWidget(m_fr, 2, 1);
+    // The marks of the comparison have a column of their own; the old values get the spare width.
+    for (int line = 0; line < comparedValues().size(); ++line)
+        oldLayout->addWidget(namedLabel(QString(), comparedValues().at(line).markName), line, 2);
+    oldLayout->setColumnStretch(1, 1);
 
     auto *changed = new QGroupBox(QStringLiteral("变更后登记信息"));
     changed->setObjectName(QStringLiteral("gb_bghxx"));
@@ -85,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(old);
+    layout->addWidget(namedLabel(QString(), summaryName()));
     layout->addWidget(changed);
     layout->addLayout(buttons);
 
@@ -95,16 +179,19 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
-    // Runs last because it needs the labels, the fields and the save button to exist.
+    // Runs last because it needs the labels, the fields and the save button to exist, and the
+    // labels of the comparison to be in the dialog already: they are found there by name.
     clearAll();
 }
 
-// Only the right to save is withdrawn. The labels and fields keep what they show while the
-// operator edits the id, until the next look-up or clearAll() changes them.
+// The right to save is withdrawn, and with it the comparison, which tells what that save would
+// change. The old values and the fields keep their texts while the operator edits the id, until
+// the next look-up or clearAll() changes them.
 void TForm_djgl_chswdj::forgetConfirmedId()
 {
     m_confirmedId.clear();
     m_save->setEnabled(false);
+    clearComparison(this, m_fields);
 }
 
 void TForm_djgl_chswdj::clearAll()
@@ -143,6 +230,8 @@
 
         if (!m_fields.lookUp(m_context, this, registrationChangeChannel(), id))
             return;
+        // Only here do both groups hold the data of the same unit.
+        showComparison(this, row, m_fields);
         // Stores the id both stages were run with, in its trimmed form, and not the text of the
         // edit.
         m_confirmedId = id;
